The category table relies on rules that only comments state or that nothing states at all: rows must stand in number order, no two may share a code, and a row's path parts must carry the backslashes that let an item's folder be put between them. A slip while adding or changing a row still compiles, and then shows up as a wrong category or a broken path. Make the build fail in such a case, with a message that says which rule is broken. Lookup results, paths and exceptions for today's table must stay as they are.

The table Rows is maintained by hand, and the code around it trusts its layout. The comment above CategoryRow says that the row is found by position, so row n must stay at index n - 1. CategoryNumberOfCode, in contrast, scans the rows and returns the number field of the first row whose code matches. The two lookups therefore agree only while position and number agree, and at present only a comment asks for that.

The declaration makes one slip especially easy. Rows is a std::array of CategoryInfo with an explicit size of 19, and aggregate initialisation accepts fewer initialisers than the size. If someone raises the size to 20 and forgets the new row, the code still compiles, and the last element has number 0, an empty code and empty string_views. The range check in CategoryRow uses Rows.size(), so number 20 passes it. PreviewPath(20, "a") then returns just "a", because the header promises plain concatenation without validation.

Codes have a similar weakness. Suppose row 19 is given the code 'I' instead of 'K', for example after copying row 18. CategoryNumberOfCode("I") still gives 18, because the loop returns at the first match, while "K" now gives 0. The catalogue loader passes the first field of a line to this function, so lines for category 19 would lose their category without any error. With a uniqueness check, the comparison of rows 18 and 19 finds 'I' twice and the build stops.

The path parts depend on a convention too: a prefix ends with a backslash and a file name such as ResizeOfFoto begins with one, so the folder goes between them bare. If row 18 had ".\Data" as its preview prefix, without the final backslash, the folder "a" would give ".\Dataa\Resize of foto.jpg". That is a well-formed string, and nothing at run time would object to it. I want the three prefixes and the preview file name of each row checked. FullPictureFile is a constant in the header and not part of a row, so I leave it out of the table check.

Since Rows is constexpr, all of this can be decided by the compiler. I write small constexpr functions over Rows and put a static_assert on each result, directly below the table. A run-time check inside CategoryRow would be the obvious alternative, but it would repeat the same test of constant data on every call, and it would need an exception that callers do not expect. Finding the row by its number field would remove the dependence on position, but it would not catch duplicate codes or malformed prefixes, and a forgotten row would still go unnoticed until someone asked for it.

I prefer three separate assertions to one combined condition, because the message should tell the maintainer which rule the table breaks. The order check counts from 1 and compares each row's number with the count, so it also covers the forgotten row: at the twentieth place it expects 20 and finds 0. The prefix check has to test for an empty string_view before calling back(), since back() on an empty view is undefined. The same applies to front() on the file name. With those guards, an empty part produces the intended message and not an obscure constant-evaluation error.

The comments have to follow. The one above CategoryRow now states that the build checks the positions, so it no longer reads as a request to the reader. The loop in CategoryNumberOfCode gets a line explaining why returning at the first match is enough. Above the table I add a short hint that the checks exist, because that is where someone adding a row looks first. No function signature or body statement changes, so lookups, paths and the std::out_of_range exception keep their behaviour.

The existing tests compare codes, numbers and paths with expected values, so they probably catch some of these slips already, but only once they run and only for categories they mention. They should pass unchanged. An ordinary unit test cannot pin down a failing static_assert, so the useful check is manual: swap two rows, duplicate a code and drop a trailing backslash, one at a time, and confirm that each stops compilation with its own message.

@@ -26,6 +26,8 @@
 constexpr std::string_view Foto = "\\foto.jpg";
 constexpr std::string_view ResizeOfFoto = "\\Resize of foto.jpg";
 
+// The static_asserts below the table check the order of the rows, their codes and the backslashes
+// of their path parts. A new category needs a larger array size as well as a row.
 // clang-format off
 constexpr std::array<CategoryInfo, 19> Rows{{
     // number, code, preview prefix and file, ShowsPlaceholder, CaptionIsMidiAbout,
@@ -52,6 +54,49 @@
 }};
 // clang-format on
 
+// Also catches a row left out: std::array fills the missing places at its end with zeros, and no
+// category has the number 0.
+constexpr bool RowsAreInNumberOrder() {
+    int expected = 1;
+    for (const CategoryInfo& row : Rows) {
+        if (row.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < Rows.size(); ++k) {
+            if (Rows[i].code == Rows[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EndsWithBackslash(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() == '\\';
+}
+
+constexpr bool PathPartsHaveBackslashes() {
+    for (const CategoryInfo& row : Rows) {
+        if (!EndsWithBackslash(row.PreviewPrefix) || !EndsWithBackslash(row.FolderPrefix) ||
+            !EndsWithBackslash(row.FullPicturePrefix) || row.PreviewFile.empty() ||
+            row.PreviewFile.front() != '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInNumberOrder(), "category n must be the n-th row of the table");
+static_assert(CodesAreUnique(), "two categories have the same code");
+static_assert(PathPartsHaveBackslashes(), "prefixes must end and file names begin with a backslash");
+
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string out;
     out.reserve(a.size() + b.size() + c.size());
@@ -61,7 +106,7 @@
 
 } // namespace
 
-// Finds the row by position, so row n of the table must stay at index n - 1. The reference is to
+// Finds the row by position; the build checks that row n is at index n - 1. The reference is to
 // constant static data and stays valid.
 const CategoryInfo& CategoryRow(int number) {
     if (number < 1 || number > static_cast<int>(Rows.size())) {
@@ -77,6 +122,7 @@
     if (field1.size() != 1) {
         return 0;
     }
+    // The build checks that codes are unique, so the first match is the only one.
     for (const CategoryInfo& row : Rows) {
         if (row.code == field1.front()) {
             return row.number;
